The end-to-end check for a stop signal that lands right before the recorder goes to sleep covers one situation: the station falls silent when part of a block has already arrived. A station can just as well fall silent between two blocks, when the recorder holds nothing of the next one, and no check raises the signal at that moment. A signal lost there would leave the recorder asleep on a quiet station. Please cover that situation too, checking a clean end, the console text and the recorded track, and keep the existing check as strict as it is.

The existing case sends a body whose last part is audio.substr(2 * INTERVAL), so the stream breaks off inside block 3. It then starts the plain build through /usr/bin/env with the signal window shim preloaded and KESTRUNE_SHIM_RAISE_AFTER set to header.size() + body.size(). The signal therefore falls when every byte sent is in and the recorder is about to wait for the rest of a block it has partly received. That is the only position in a stream for which the narrow window between the last check and the sleep is tested.

The other natural place to sleep is the boundary between two blocks. There the length byte of the last block has been read and nothing of the next block has come. The recorder probably reaches this wait with different state, since its count for the block in hand is zero, and a later change to the receive code could handle the start of a block apart from its continuation. If the signal were missed there, the recorder would sleep on until the hang guard kills it, and the partial-block case would still pass.

The case with SIGTERM and SIGINT does stop the recorder while it waits for block 3, after block 2's whole frames are written. However, it sends its signals from outside, once the status line has shown those frames, so the signal normally finds the recorder already asleep. It cannot aim at the moment just before the sleep. Only the shim can do that, so the new case has to run under the shim as well.

The shim needs no change, because the byte count it waits for is already a parameter. What differs between the two cases is only the body sent. I therefore move the launch into a fixture method, run_signalled, which takes the number of bytes received and always passes -v. Copying the argument list into a second test would be shorter to write, but the two copies could drift apart in the environment variables, and a misspelt one would make a test hang for reasons that have nothing to do with the recorder.

One detail changes in the move. The present case uses ASSERT_GT on child.pid, which leaves the test body at once. A method that returns a run_result cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns a result with status -1. The test then goes on to expect_clean_end, which wants status 0 and fails too. A failed start is still a failed test, only with more messages, and the existing case keeps all its other checks.

For the new body I use icy_body over exactly 2 * INTERVAL bytes of audio with a title after block 1. Because block 2 is complete and has no entry in the map, icy_body puts the length byte 0 after it, and that byte is the last one the station sends. Counting it in body.size() matters: with one byte fewer, the shim could fire before the length byte is read, and the case would no longer test the boundary. The station then holds the connection open, so its close cannot be what ends the run.

The expected values follow from the frame layout. The track begins at audio byte 4170, and the last whole frame in two blocks ends at 7923, which gives 3753 bytes. In the existing case the track reaches 10842, because block 3 has brought more whole frames. In the new one block 3 contributes nothing, so the verbose report should read "ending file with: 0", "buffer_size: 0" and "file_size: 3753". The two-signal case stops in the same state, so its expected report probably has the same figures, which is worth checking against it.

The test should pin down the clean end, the exact standard output with signal 15 announced once, both redraws of the status line, and the bytes of the single file. The status line should show 0 when the title opens the track and 3753 after block 2, and the redraw for block 2 has to come before the wait begins. Comparing the whole text also catches a shutdown that runs twice or an end reported with a stale block size. The opening comment of the file should mention both positions of the signal, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // waits_test.cpp - end-to-end tests of the recorder's waits for the network: how often a
 // slowly arriving block wakes it, how few writes the blocks of one receive take, a signal that
-// falls just before a wait, two signals at once
+// falls just before a wait (inside a block and between two blocks), two signals at once
 
 #include "e2e_helpers.h"
 
@@ -119,6 +119,23 @@
         child = spawn_program(STRACE, args, dir);
         if (child.pid <= 0) {
             ADD_FAILURE() << "strace did not start";
+            return run_result{-1, false, 0, "", ""};
+        }
+        return finish_recorder();
+    }
+
+    // run_signalled: the build without the sanitizers, run with -v to its end under the shim
+    // that raises SIGTERM as the recorder begins to wait once `received` bytes are in.
+    run_result run_signalled(size_t received)
+    {
+        std::vector<std::string> args = {"LD_PRELOAD=" KESTRUNE_SIGNAL_WINDOW_SHIM,
+                                         "KESTRUNE_SHIM_RAISE_AFTER=" + std::to_string(received),
+                                         KESTRUNE_PLAIN_BIN};
+        for (const std::string &arg : recorder_args({"-v"}))
+            args.push_back(arg);
+        child = spawn_program("/usr/bin/env", args, dir);
+        if (child.pid <= 0) {
+            ADD_FAILURE() << "the recorder did not start under the shim";
             return run_result{-1, false, 0, "", ""};
         }
         return finish_recorder();
@@ -231,15 +248,7 @@
         audio.substr(2 * INTERVAL);
     start_station({await_request(), send_bytes(header + body), raise_event(SENT), hold_open()});
 
-    std::vector<std::string> args = {"LD_PRELOAD=" KESTRUNE_SIGNAL_WINDOW_SHIM,
-                                     "KESTRUNE_SHIM_RAISE_AFTER=" +
-                                         std::to_string(header.size() + body.size()),
-                                     KESTRUNE_PLAIN_BIN};
-    for (const std::string &arg : recorder_args({"-v"}))
-        args.push_back(arg);
-    child = spawn_program("/usr/bin/env", args, dir);
-    ASSERT_GT(child.pid, 0);
-    run_result r = finish_recorder();
+    run_result r = run_signalled(header.size() + body.size());
 
     expect_clean_end(r);
     EXPECT_TRUE(same_bytes(console_start(INTERVAL, header) +
@@ -251,6 +260,31 @@
                            r.out));
     EXPECT_TRUE(same_bytes("\n" + status_line("Held", 0) + status_line("Held", 3753), r.err));
     expect_files("", {{"Held.mp3", audio.substr(TRACK_START, 10842 - TRACK_START)}});
+}
+
+// The station sends blocks 1 and 2 whole, the length byte after block 2 last, then falls silent.
+// The shim raises SIGTERM as the recorder begins to wait for block 3, of which it holds nothing:
+// the signal must end this wait as it ends one for the rest of a block. The track is block 2's
+// whole frames, audio bytes 4170 up to 7923: 3753 bytes.
+TEST_F(WaitsTest, SignalJustBeforeTheWaitForANewBlockEndsTheRun)
+{
+    const std::string audio = audio_of(0, frames_417(20), 2 * INTERVAL);
+    const std::string header = icy_header("Between", INTERVAL);
+    const std::string body = icy_body(audio, INTERVAL, {{1, title_block("Edge")}});
+    start_station({await_request(), send_bytes(header + body), hold_open()});
+
+    run_result r = run_signalled(header.size() + body.size());
+
+    expect_clean_end(r);
+    EXPECT_TRUE(same_bytes(console_start(INTERVAL, header) +
+                               "header is sane at: 0\nframe size ok with: 417\n"
+                               "\ncaught sig: 15, bailing\n"
+                               "ending file with: 0\nbuffer_size: 0\nfile_size: 3753\n"
+                               "frame_size:417\n"
+                               "shutting down..\ndone shutting down..\n",
+                           r.out));
+    EXPECT_TRUE(same_bytes("\n" + status_line("Edge", 0) + status_line("Edge", 3753), r.err));
+    expect_files("", {{"Edge.mp3", audio.substr(TRACK_START, 7923 - TRACK_START)}});
 }
 
 //==== Two signals at once ====
